The refusal pill and the item tooltip in the craft scene's feedback layer repeat the same setup by hand. Both style an outlined back that ignores the pointer, and all three labels spell out their auto-size settings. Each label also states its largest font size twice, so raising one value and forgetting the other leaves the two in disagreement.

Rewrite this part so that the shared look is described once and each label gives its largest size once. The pill and the tooltip must keep today's object names, colours, sizes, positions and text behaviour.

The two builders do the same two jobs in longhand. Each calls widgets::Card on its box and then sets outlineColor, outlineWidth and raycastTarget on the returned image. Each label is then created with widgets::Text and switched to auto-sizing through autoSize, fontSizeMin and fontSizeMax. That happens once in BuildRefusalNotice and twice in BuildItemTooltip, so the auto-size setup exists three times and the back setup twice.

The part that can actually go wrong is the font size. The size passed to widgets::Text and the value assigned to fontSizeMax are meant to be the same number, but nothing ties them together. Label declares fontSizeMax with a default of 72, and EffectiveFontSize is documented as returning fontSize when auto-size is off. With auto-size on, the upper bound is therefore probably what decides the drawn size, and the number in the widgets::Text call is the one a reader is more likely to change.

The tooltip name shows this well. It passes theme::kTextBody + 4, which is 38 because kTextBody is 34, and several lines later it sets fontSizeMax to the same expression. If someone raises only the first one to theme::kTextBody + 8, fontSize becomes 42 while fontSizeMax stays at 38, and the name probably looks no bigger. With a helper that takes the size once, the same change sets both fields to 42. If the fontSizeMax line were left out of a new label today, the bound would be 72, far above any size intended here.

I add two small helpers in the anonymous namespace. OutlinedBack puts the card on an existing box, takes the fill, radius and outline colour, and fixes the outline width at 3 and raycastTarget at false, because both cards agree on those values. ShrinkingText creates a label with empty text and sets autoSize, fontSizeMin and fontSizeMax from its two size arguments. The pill and the tooltip still create their own boxes, since name and dimensions are what differ between them.

I consider one builder that makes a whole card with its labels, but the two cards differ too much for that. The pill has one centred line, while the tooltip has a name and a description hung from the top edge, and the name is also bold and unwrapped. Such a function would need a parameter for each of those differences. Extending widgets::Text or widgets::Card is the other option, but those are building blocks for the menu-style screens, and auto-sizing or an outline on every card there would change other interfaces. Keeping the helpers local limits the effect to this layer.

The values passed in have to reproduce the present ones exactly. The refusal line keeps a minimum of 18 and a maximum of theme::kTextBody, the name keeps 20 and theme::kTextBody + 4, and the description keeps 14 and theme::kTextSmall. The two sizes sit next to each other as plain floats, so a swapped pair would compile without complaint. I put the large size first, where widgets::Text also has its size ahead of the colour, and name the second parameter minSize. The refusal line passes no offset today, so position defaults to an empty Vec2, as it does in widgets::Text.

Order matters a little as well. The back is still added to its box before any label is created, and the name still comes before the description, so the child order under each card is unchanged. The name's bold and wordWrap settings stay in BuildItemTooltip, because they belong to that label alone. They are now set after the auto-size fields instead of before them, which makes no difference for plain public members. The helper takes the object name as a std::string reference like the widgets do, so I include the string header directly.

A test should call AddCraftFeedback on a layer and find the labels by name. For ItemTooltipName it should expect fontSize and fontSizeMax both at 38, fontSizeMin at 20, bold on and wordWrap off. For CraftRefusalText it should expect 34, 34 and 18, and for ItemTooltipText 26, 26 and 14. It should also check that both card images have an outline width of 3, their own outline colour, and raycastTarget off, because a back that catches the pointer could get in the way of the items beneath it.

@@ -1,4 +1,6 @@
 #include "crafting/craft_scene_feedback.h"
+
+#include <string>
 
 #include "crafting/craft_refusal_notice.h"
 #include "crafting/item_tooltip.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
+// The back of a feedback card: outlined, and never in the pointer's way.
+void OutlinedBack(GameObject* card, Color fill, float radius, Color outline) {
+    auto* back = widgets::Card(card, fill, radius);
+    back->outlineColor = outline;
+    back->outlineWidth = 3;
+    back->raycastTarget = false;
+}
+
+// A label, empty until its behaviour fills it, that auto-sizes between `minSize` and `size`.
+ui::Label* ShrinkingText(GameObject* card, const std::string& name, float size, float minSize, Color color,
+                         ui::TextAnchor alignment, Vec2 anchor, Vec2 boxSize, Vec2 position = {}) {
+    auto* label = widgets::Text(card, name, "", size, color, alignment, anchor, boxSize, position);
+    label->autoSize = true;
+    label->fontSizeMin = minSize;
+    label->fontSizeMax = size;
+    return label;
+}
+
 void BuildRefusalNotice(GameObject* layer) {
     auto* pill = widgets::Box(layer, "CraftRefusalNotice", {0.5f, 0.5f}, {880, 92});
-    auto* back = widgets::Card(pill, Color::Rgb(58, 46, 70, 235), 46);
-    back->outlineColor = theme::kDanger;
-    back->outlineWidth = 3;
-    back->raycastTarget = false;
-    auto* label = widgets::Text(pill, "CraftRefusalText", "", theme::kTextBody, theme::kTextLight,
+    OutlinedBack(pill, Color::Rgb(58, 46, 70, 235), 46, theme::kDanger);
+    auto* label = ShrinkingText(pill, "CraftRefusalText", theme::kTextBody, 18, theme::kTextLight,
                                 ui::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {840, 84});
-    label->autoSize = true;
-    label->fontSizeMin = 18;
-    label->fontSizeMax = theme::kTextBody;
     auto* notice = layer->AddComponent<CraftRefusalNotice>();
     notice->notice = pill;
     notice->text = label;
@@ -39,22 +53,13 @@
 
 void BuildItemTooltip(GameObject* layer) {
     auto* card = widgets::Box(layer, "ItemTooltip", {0.5f, 0.5f}, {560, 250});
-    auto* back = widgets::Card(card, theme::kPanel, theme::kRadius);
-    back->outlineColor = theme::kOutline;
-    back->outlineWidth = 3;
-    back->raycastTarget = false;
-    auto* name = widgets::Text(card, "ItemTooltipName", "", theme::kTextBody + 4, theme::kText,
+    OutlinedBack(card, theme::kPanel, theme::kRadius, theme::kOutline);
+    auto* name = ShrinkingText(card, "ItemTooltipName", theme::kTextBody + 4, 20, theme::kText,
                                ui::TextAnchor::UpperLeft, {0.5f, 1}, {520, 50}, {0, -16});
     name->bold = true;
     name->wordWrap = false;
-    name->autoSize = true;
-    name->fontSizeMin = 20;
-    name->fontSizeMax = theme::kTextBody + 4;
-    auto* text = widgets::Text(card, "ItemTooltipText", "", theme::kTextSmall, theme::kTextMuted,
+    auto* text = ShrinkingText(card, "ItemTooltipText", theme::kTextSmall, 14, theme::kTextMuted,
                                ui::TextAnchor::UpperLeft, {0.5f, 1}, {520, 170}, {0, -70});
-    text->autoSize = true;
-    text->fontSizeMin = 14;
-    text->fontSizeMax = theme::kTextSmall;
     auto* tooltip = layer->AddComponent<ItemTooltip>();
     tooltip->card = card;
     tooltip->nameText = name;
